Some of the web view tests handle their own failures badly. When a wait fails while a test's second thread is still joinable, the whole test program is terminated. If a bridge call blocks on the GUI thread, one test hangs for good. Other failures leave callbacks holding references to variables that no longer exist, or leave a browser undeleted. A failing expectation there should show up as an ordinary test failure, and the remaining tests should still run, because a crash or hang hides which check went wrong. Keep the existing checks.

These tests check asynchronous behaviour, so many of them end a wait with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body at once, and everything after it is skipped. The bodies concerned here are written as if that return never happened. They do no harm while every check holds, but their failure paths do damage that goes beyond the failed check.

The clearest case is CreateLoadAndShowFromAnotherThread. It starts a std::thread, waits until handle is not 0 and shown.count() is 1, and calls sdk.join() only after the ASSERT. Suppose the thread finishes its three calls and stores 1 in handle, but the show signal never arrives. The wait gives up at its default deadline of 20000 ms, the ASSERT returns, and the destructor of a joinable std::thread calls std::terminate. The whole program is gone, together with the results of every later test.

AViewClosedBeforeItIsBuiltIsNeverBuilt has the opposite problem. It joins the thread directly, with no time limit and without processing events. If closeWebView ever waited for the GUI thread, the GUI thread would be sitting in join() while the other thread waited for it, and neither would move. That is exactly the kind of regression these tests ought to report, and here it would appear as a run that never ends.

CallsFromAnotherThreadNeverWaitForTheGuiThread already handles this properly. It waits on a future for 20 seconds without processing events, then processes events if the calls are still blocked, then joins, and only then asserts. I want the other two tests to have the same protection, but copying the block into each would leave the next threaded test free to forget it. A small class that owns the thread, called SdkThread, puts the rule in one place, and its destructor applies the rule on every way out of a test.

The main design question is when that class may process events. Two of the tests depend on no event having been processed before certain checks. One expects webView(handle) to be null because the widget has not been built yet, and the other expects the closed callback to have run on the calling thread. A join that always went through waitFor could build the widget early and make the first check unreliable. So join() looks first at whether the calls have returned, and it processes events only when they have not.

For that to be dependable, the signal that the calls have returned has to come from the class itself, after the whole callable has finished. If the test set its own promise inside the callable and the class kept a second flag, there would be a short gap between the two. A test could see its promise ready, call join(), find the flag still unset and process events after all. With a single promise set at the very end, a successful returnsWithin guarantees that the join which follows processes nothing.

In the normal case of the deadlock test, the calls return quickly, returnsWithin gives true, join() only joins, and the later check still sees a null view. In the failing case, returnsWithin gives false after 20 seconds, the ASSERT records the existing message, and the destructor processes events so that the blocked call can complete before the join. The order differs slightly from now, since the failure is recorded before the cleanup, but the check and its bound of 20 seconds are the same.

The lifetime of the captured variables matters as well. The callable holds references to locals such as handle and agent, so these must outlive the thread. C++ destroys locals in reverse order of declaration, which means it is enough to declare the thread object after whatever it uses. The tests already do this, and I state the requirement in the comment on the class. Inside the class the same reasoning puts the promise and the future above the thread member, because the new thread may use the promise as soon as it starts.

There is one limit I accept. If a call waits for something other than the GUI thread, processing events does not release it, and the final join still blocks after the wait's deadline. Detaching the thread would avoid that, but it would leave the thread running with references into a test that has ended, which is worse. The failure these tests are about is a wait for the GUI thread, and that one is released.

The second group of problems concerns callbacks. CallbackBeforeCreateIsUsedAndClosedComesBeforeHide hands the controller a callback and a connection that both capture the local order by reference. The controller belongs to the fixture, so it outlives the test body. If createWebView returned something other than 1, the ASSERT would return with a live view, and destroying the controller would probably emit the hide signal into a vector that no longer exists. I let the callbacks share ownership of the vector, which makes the order of destruction irrelevant. The closed callback in AViewClosedBeforeItIsBuiltIsNeverBuilt captures closedWith in the same way and gets the same treatment.

The captcha test has its controller as a local variable, so shared ownership is not needed there. The trouble is that results and closed are declared after captcha and are therefore destroyed before it. Whether the captcha controller's destructor calls the close callback for an open dialog still has to be checked, but the test should not depend on the answer. Declaring both variables above captcha is sufficient.

In GoesWithoutTheWebEngineWarningOfAProfileReleasedUnderItsPage the browser is a raw pointer that is deleted only after an ASSERT on the finished load. If that wait fails, the browser is never deleted, and it probably causes trouble when the web engine shuts down at the end of the run. With a std::unique_ptr the early return deletes it, and reset() takes the place of the explicit delete. The deletion still happens while QtMessageCapture is active, so the check covers the same moment as before.

The existing expectations all remain. Two become a little sharper: CreateLoadAndShowFromAnotherThread expects handle 1 where it only required a value other than 0, which holds because a new controller's first handle is 1, and the closed-before-built test now asserts that its calls return within 20 seconds.

The cleanup path should have a test too, since it otherwise runs only when something else is already broken. The new case starts a thread whose call uses Qt::BlockingQueuedConnection to the controller, confirms that the call has not returned while no events are processed, and then lets the scope end without an explicit join. Afterwards both the GUI thread's answer and the rest of the callable must have happened. A plain std::thread would terminate the program at that point, and a join without event processing would hang.

@@ -53,6 +53,44 @@
     int handle;
     std::string path;
     std::string json;
+};
+
+// Makes calls on a thread of its own, as the SDK does. A failed assertion leaves a test at once, and
+// a std::thread that is still joinable then would end the whole program. This one is joined at the
+// end of its scope, so whatever its calls use has to be declared before it.
+class SdkThread {
+public:
+    template <typename Calls>
+    explicit SdkThread(Calls calls)
+        : thread([this, calls] {
+              calls();
+              returned.set_value();
+          }) {}
+    ~SdkThread() { join(); }
+    SdkThread(const SdkThread&) = delete;
+    SdkThread& operator=(const SdkThread&) = delete;
+
+    // Waits without processing events, so a call that needs the GUI thread does not return meanwhile.
+    bool returnsWithin(std::chrono::seconds limit) const {
+        return done.wait_for(limit) == std::future_status::ready;
+    }
+    // Processes events only when the calls have not returned yet, which lets a call that waits for
+    // the GUI thread finish. After a successful returnsWithin no event is processed here.
+    void join() {
+        if (!thread.joinable()) {
+            return;
+        }
+        if (!returnsWithin(std::chrono::seconds(0))) {
+            waitFor([this] { return returnsWithin(std::chrono::seconds(0)); });
+        }
+        thread.join();
+    }
+
+private:
+    // Must stay above the thread, which may use the promise as soon as it starts.
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    std::thread thread;
 };
 
 class WebFixture : public ::testing::Test {
@@ -151,33 +189,36 @@
 }
 
 TEST_F(BridgeTest, CallbackBeforeCreateIsUsedAndClosedComesBeforeHide) {
-    std::vector<std::string> order;
+    // Shared with the callbacks, because the controller outlives the test body and may still call
+    // them when an assertion has ended the body early.
+    const auto order = std::make_shared<std::vector<std::string>>();
     // The number can be named before the view exists because the controller's first handle is 1.
-    controller.setClosedCallback(1, [&order](int handle) { order.push_back("closed " + std::to_string(handle)); });
+    controller.setClosedCallback(1, [order](int handle) { order->push_back("closed " + std::to_string(handle)); });
     QObject::connect(&controller, &OstrelSDKWebViewController::triggerHideWebview, &controller,
-            [&order](QWidget*) { order.push_back("hide"); });
+            [order](QWidget*) { order->push_back("hide"); });
     ASSERT_EQ(controller.createWebView(), 1);
     controller.closeWebView(1);
     // The second close finds no view any more and must add nothing to the order.
     controller.closeWebView(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"closed 1", "hide"}));
+    EXPECT_EQ(*order, (std::vector<std::string>{"closed 1", "hide"}));
 }
 
 TEST_F(BridgeTest, CreateLoadAndShowFromAnotherThread) {
     server.addPage("/thread.html", page("thread"));
     QSignalSpy shown(&controller, &OstrelSDKWebViewController::triggerShowWebview);
-    std::atomic<int> handle{0};
-    std::thread sdk([&] {
+    int handle = 0;
+    SdkThread sdk([&] {
         const int created = controller.createWebView();
         controller.loadUrl(created, server.url("/thread.html").c_str());
         controller.showWebView(created);
-        // Stored last, so a value other than 0 means that all three calls have returned.
         handle = created;
     });
     // Events are processed before the join, because the view is built and shown on the GUI thread
     // while the other thread makes its calls.
-    ASSERT_TRUE(waitFor([&] { return handle.load() != 0 && shown.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return sdk.returnsWithin(std::chrono::seconds(0)) && shown.count() == 1; }));
+    // The handle is read only after the join, so it needs no protection of its own.
     sdk.join();
+    EXPECT_EQ(handle, 1);
     EXPECT_EQ(shown.first().first().value<QWidget*>(), controller.webView(handle).get());
     EXPECT_TRUE(waitFor([&] { return !server.requestsOf("/thread.html").empty(); }));
 }
@@ -185,11 +226,10 @@
 TEST_F(BridgeTest, CallsFromAnotherThreadNeverWaitForTheGuiThread) {
     server.addPage("/q.html", page("q"));
     QSignalSpy shown(&controller, &OstrelSDKWebViewController::triggerShowWebview);
-    std::promise<int> created;
-    std::future<int> done = created.get_future();
+    int created = 0;
     std::string agent;
     // The GUI thread takes no event meanwhile, as when it waits for the SDK's thread to end.
-    std::thread sdk([&] {
+    SdkThread sdk([&] {
         const int handle = controller.createWebView();
         controller.setCookie("account_id", "7", "127.0.0.1", "/", nullptr, nullptr);
         controller.setUserAgent(handle, "sdk-thread-agent");
@@ -203,20 +243,14 @@
         controller.setFrame(handle, 0, 0, 300, 200);
         controller.evaluateJavaScript(handle, "document.title");
         controller.showWebView(handle);
-        // Comes after all the bridge calls, so the future becomes ready just when none of them is
-        // blocked.
-        created.set_value(handle);
+        created = handle;
     });
     // A generous bound on a deadlock: a call that waits for the GUI thread never returns while it waits here.
-    const bool returned = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    // On failure the events are processed after all, which lets the blocked call finish. Without
-    // that the join below would hang instead of letting the test report the failure.
-    if (!returned) {
-        waitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    }
+    ASSERT_TRUE(sdk.returnsWithin(std::chrono::seconds(20)))
+        << "a bridge call from the SDK's thread waited for the GUI thread";
+    // The calls have returned, so this processes no event and the widget is still to be built.
     sdk.join();
-    ASSERT_TRUE(returned) << "a bridge call from the SDK's thread waited for the GUI thread";
-    const int handle = done.get();
+    const int handle = created;
     EXPECT_EQ(handle, 1);
     EXPECT_EQ(agent, "sdk-thread-agent");
     EXPECT_EQ(controller.webView(handle), nullptr) << "the widget is built on the GUI thread";
@@ -232,20 +266,39 @@
     EXPECT_EQ(request.userAgent, "sdk-thread-agent");
 }
 
+// Leaves the scope as a failed assertion would: with the thread still blocked and not joined.
+TEST_F(BridgeTest, AThreadBlockedOnTheGuiThreadIsReleasedAndJoinedAtTheEndOfItsScope) {
+    bool answered = false;
+    bool finished = false;
+    {
+        SdkThread sdk([&] {
+            QMetaObject::invokeMethod(&controller, [&answered] { answered = true; }, Qt::BlockingQueuedConnection);
+            finished = true;
+        });
+        // No event is processed in this scope, so the blocking call cannot have returned.
+        EXPECT_FALSE(sdk.returnsWithin(std::chrono::seconds(0)));
+    }
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(BridgeTest, AViewClosedBeforeItIsBuiltIsNeverBuilt) {
     QSignalSpy shown(&controller, &OstrelSDKWebViewController::triggerShowWebview);
     QSignalSpy hidden(&controller, &OstrelSDKWebViewController::triggerHideWebview);
-    std::atomic<int> closedWith{0};
-    std::thread sdk([&] {
+    // Shared with the callback, which the controller may keep beyond the test body.
+    const auto closedWith = std::make_shared<std::atomic<int>>(0);
+    SdkThread sdk([&] {
         const int handle = controller.createWebView();
-        controller.setClosedCallback(handle, [&closedWith](int h) { closedWith = h; });
+        controller.setClosedCallback(handle, [closedWith](int h) { *closedWith = h; });
         controller.showWebView(handle);
         controller.closeWebView(handle);
     });
+    ASSERT_TRUE(sdk.returnsWithin(std::chrono::seconds(20)))
+        << "a bridge call from the SDK's thread waited for the GUI thread";
     sdk.join();
     // No event has been processed yet, so the closed callback must have run inside closeWebView on
     // the calling thread.
-    EXPECT_EQ(closedWith.load(), 1);
+    EXPECT_EQ(closedWith->load(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(controller.webView(1), nullptr);
     EXPECT_EQ(shown.count(), 0);
@@ -459,14 +512,15 @@
 
 TEST_F(BrowserTest, GoesWithoutTheWebEngineWarningOfAProfileReleasedUnderItsPage) {
     server.addPage("/d.html", page("d"));
-    auto* browser = new OstrelSDKWebBrowser;
-    QSignalSpy finished(browser, &OstrelSDKWebBrowser::browserLoadFinished);
+    // Owned here, so that the browser does not outlive the web engine when the load fails.
+    auto browser = std::make_unique<OstrelSDKWebBrowser>();
+    QSignalSpy finished(browser.get(), &OstrelSDKWebBrowser::browserLoadFinished);
     browser->loadUrl(q(server.url("/d.html")));
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     // Capturing starts after the load, so it covers the deletion alone and not what the engine
     // logs while loading.
     TestSupport::QtMessageCapture messages;
-    delete browser;
+    browser.reset();
     EXPECT_EQ(messages.count("Release of profile requested"), 0)
         << messages.messages().join('\n').toStdString();
 }
@@ -654,11 +708,13 @@
     QWidget container;
     container.resize(400, 500);
     container.show();
+    // Both stand above the controller, whose callbacks refer to them, so that they outlive it when
+    // an assertion ends the test with the dialog still open.
+    std::vector<std::string> results;
+    int closed = 0;
     OstrelSDKCaptchaController captcha;
     captcha.setDialogParent(&container);
-    std::vector<std::string> results;
     captcha.registerMessageHandler("captcha_result", [&results](const char* rest) { results.push_back(rest); });
-    int closed = 0;
     captcha.show(server.url("/captcha.html").c_str(), "{challenge:'c1'}", [&closed] { ++closed; });
     EXPECT_TRUE(captcha.isShown());
     // The start is seen through the server, so this covers the load, the call into the page and
